The screen binding tests try a time field, a date field and a repeat index with just one wrong kind of variable, a text. A day bound to a time field, or a time bound to a date field or an index, should also be shown to stop the program, so that mixing up these kinds cannot pass unnoticed.

For each bound place, the loop builds one faulty binding list with `withAMisfit` and expects the "does not fit" fault. As its comment says, that helper puts a day where a text is bound and a text anywhere else. For a time field, a date field or a repeat index, the test therefore shows only that a text is refused. If the kind check merely told texts from non-texts, this loop would still pass, although a time field could then be handed a `DayNumber`.

I add a second helper, `withANonTextMisfit`, which puts a day where a `PackedTime*` is bound and a `PackedTime` anywhere else. The loop expects the same fault from both helpers. I keep the text misfit instead of replacing it, because it is a separate check that must not be lost. Trying all the unsuitable kinds at each place would be more exhaustive, but every death test starts a child process, and one further kind already separates the non-text kinds that are most easily confused.

The choice of the second kind needs some care at date fields. `Binding` allows both `DayNumber*` and `CivilDate*`, and a date field can show either, so swapping one for the other is legitimate and must not be expected to fail. A time is wrong for both, and `bindVariables` is documented to accept a time only for "t1" and "t3". A place bound to a text gets a time as well, which differs from the day that it already receives.

Take a place bound to a `PackedTime*`. Under the present lines it is tried once, with the text "text"; under the new lines it is also tried with `&day`. A place bound to a `DayNumber*` is tried with "text" today and will also be tried with `&time`. In both cases the message must name the place, so for `place` 0 it contains "variable 1 does not fit". Both expectations share that text through `fault`, and the failure note of the second one says that a non-text variable was given.

@@ -95,6 +95,18 @@
     releaseScreen(screen);
 }
 
+// One bound place given a variable that is no text and that it cannot show either: a day where
+// a time is bound, a time anywhere else (a text, a date field, a repeat index).
+std::vector<Binding> withANonTextMisfit(std::vector<Binding> bindings, std::size_t place, DayNumber& day,
+                                        PackedTime& time) {
+    if (std::holds_alternative<PackedTime*>(bindings[place])) {
+        bindings[place] = &day;
+    } else {
+        bindings[place] = &time;
+    }
+    return bindings;
+}
+
 // Each bound place in turn given a variable of a kind it cannot show: a day where a text is
 // bound, a text anywhere else (a time field, a date field, a repeat index).
 std::vector<Binding> withAMisfit(std::vector<Binding> bindings, std::size_t place, FixedText<4>& text, DayNumber& day) {
@@ -124,10 +136,12 @@
     EXPECT_DEATH(bind(more), "screen binding fault: " + std::to_string(more.size()) + " variables for");
     FixedText<4> text("text");
     DayNumber day = 0;
+    PackedTime time{};
     for (std::size_t place = 0; place < real.size(); ++place) {
-        EXPECT_DEATH(bind(withAMisfit(real, place, text, day)),
-                     "screen binding fault: variable " + std::to_string(place + 1) + " does not fit")
-            << "place " << place + 1;
+        const std::string fault = "screen binding fault: variable " + std::to_string(place + 1) + " does not fit";
+        EXPECT_DEATH(bind(withAMisfit(real, place, text, day)), fault) << "place " << place + 1;
+        EXPECT_DEATH(bind(withANonTextMisfit(real, place, day, time)), fault)
+            << "place " << place + 1 << ", given a non-text variable";
     }
 }
 
